The CCallback tests leave several promised behaviours unchecked. The variable `replaced` is never actually replaced, no `Recorder` member takes a move-only argument or writes through a reference, and callbacks made from lambdas are not compared with each other. It is also not shown that a lambda is called in place rather than copied, or that a listener list can remove a callback by binding it again. Please cover these cases, so that a change to how callbacks store, forward or compare things fails here first. Existing checks stay as they are, and the opening comment should match.

The contract of CCallback is short. It holds an object's address and a small function that knows the object's type, forwards its arguments, and compares equal when both of these match. The header also gives the reason for equality: a listener list can remove what it was given. The tests touch parts of this, but some of the promises that callers would rely on most have no check behind them.

The clearest gap is in the empty-callback test. It declares `CCallback<bool()> replaced = {}` and checks that `replaced()` is false, and then the test ends. Despite its name, the variable is never assigned anything. Today `replaced()` is evaluated once and gives false. With the new lines the same variable is given a lambda that returns true, so it converts to true and `replaced()` gives true. It is then assigned `{}`, after which both the conversion and the call give false again. That covers a callback held as a variable which is set and later cleared.

The second gap is in the arguments. `Record` and `Forget` take an `int32_t` and a const string reference, and `Twice` takes an `int32_t`. All of these survive an accidental copy somewhere along the way. The call operator passes its arguments through two function calls, first into the stored function and then into the member, with `std::forward` at each step. If one of those steps dropped the forward, the three existing members would still compile and give the same values.

A `std::unique_ptr` parameter settles this, because it cannot be copied: if either step passed it on as an lvalue, the test would not compile. I therefore add a member `Take` to `Recorder` that receives the pointer by value and appends the text it points to. For the input "owned", `seen` must hold exactly that one string. A failure at compile time is as useful here as a failed check, since it points straight at the forwarding.

A non-const reference needs its own member, because it can go wrong in a different way. `CountInto` writes the size of `seen` into the `int32_t&` it is given. After the single `Take` call, a local `count` that starts at 0 must become 1. If the member wrote to a temporary copy instead, `count` would stay at 0. Putting both members on `Recorder` keeps one target class for the whole file, and the second check builds naturally on the first.

The third gap concerns lambdas. The existing test ends by comparing `calls` and `last`, which are locals of the test itself. The handler presumably updates them through reference captures, so a callback that stored its own copy of the lambda would reach the same locals and pass as well. A mutable lambda that owns its counter tells the two apart. Two calls through the callback give 1 and 2, and a direct call of the lambda then has to give 3. With a stored copy, that direct call would give 1.

Equality is the fourth gap. The present comparisons are between callbacks made with `Bind`, plus the empty `Listener()`. For lambdas I compare two callbacks made from the same `handler`, which must be equal, and one made from `handler` with one made from `copy`, which must differ. `copy` has the same type as `handler`, so the stored function is the same in both and only the address can separate them. I considered comparing two different lambda types instead, but two named objects have different addresses anyway, so that would show nothing more about the stored function.

The last case is the listener list, which is the purpose the header gives for equality. I build a vector with `Record` bound to `first` and to `second`, and remove entries with `std::erase`. Asking for `Forget` on `first` must remove 0 entries, although the object matches. Asking for a newly bound `Record` on `first` must remove 1. Calling the remaining listener with 4 and "d" must then leave `first.seen` empty and put "d4" into `second.seen`. The pairwise comparisons already suggest this result, but they do not exercise the copying and assigning that a vector performs on its elements.

`std::erase` for vectors is a C++20 function declared in `<vector>`, which the file already includes. The defaulted `operator==` in CCallback also needs C++20, so this asks nothing new of the language version. The alternative is the older combination of `std::remove` and the vector's own `erase`, which would need another header and would not return the number of removed entries so directly. The only include that has to be added is `<memory>`, for `std::unique_ptr` and `std::make_unique`.

Lifetime deserves care, because a callback does not keep its target alive. Every lambda I bind is therefore a named local that is declared before the callback is called and lives until the test ends. `To` takes its callable by non-const reference, so a temporary lambda would not compile there in any case. I also leave out a void callback bound to a member that returns a value: the stored function returns the member's result directly, so that combination probably does not compile, and a test file is not the place to change it.

The opening comment says that two callbacks are equal when they are bound to the same object through the same member. That is still true, but it would be incomplete next to the lambda comparison and the list test, so I extend that sentence to name both. The new checks are separate tests, except for the assignment checks, which belong with the `replaced` variable that already exists. A failing test name then says which promise was broken.

@@ -1,11 +1,13 @@
 // CCallback: a bound member function or lambda is called on its own object
 // with the arguments and gives its result; an empty one does nothing; two
-// are equal when bound to the same object through the same member.
+// are equal when bound to the same object through the same member, or made
+// from the same lambda, so a listener list can remove what it was given.
 #include "QvLibC/Base/QvCallback.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,9 @@
     void Record(int32_t value, const std::string& text) { seen.push_back(text + std::to_string(value)); }
     int32_t Twice(int32_t value) const { return 2 * value + offset; }
     void Forget(int32_t, const std::string&) { seen.clear(); }
+    // Take needs the ownership handed on to it; CountInto writes through its reference.
+    void Take(std::unique_ptr<std::string> text) { seen.push_back(*text); }
+    void CountInto(int32_t& count) const { count = static_cast<int32_t>(seen.size()); }
 
     std::vector<std::string> seen;
     int32_t offset = 0;
@@ -53,6 +58,20 @@
     EXPECT_EQ(twice(20), 42);
 }
 
+TEST(CCallback, HandsOnOwnershipAndReferences)
+{
+    Recorder recorder;
+    const auto take = CCallback<void(std::unique_ptr<std::string>)>::Bind<&Recorder::Take>(recorder);
+    const auto countInto = CCallback<void(int32_t&)>::Bind<&Recorder::CountInto>(recorder);
+    // A unique_ptr cannot be copied, so it has to be moved all the way into the member.
+    take(std::make_unique<std::string>("owned"));
+    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"owned"}));
+    // The count must land in this variable, not in a copy of it.
+    int32_t count = 0;
+    countInto(count);
+    EXPECT_EQ(count, 1);
+}
+
 TEST(CCallback, ALambdaKeepsItsCapturedLocals)
 {
     int32_t calls = 0;
@@ -70,6 +89,16 @@
     EXPECT_EQ(last, 9);
 }
 
+TEST(CCallback, ALambdaIsCalledInPlace)
+{
+    auto next = [value = int32_t{0}]() mutable { return ++value; };
+    const auto callback = CCallback<int32_t()>::To(next);
+    EXPECT_EQ(callback(), 1);
+    EXPECT_EQ(callback(), 2);
+    // A callback that held a copy would have left the lambda's own value at 0, giving 1 here.
+    EXPECT_EQ(next(), 3);
+}
+
 TEST(CCallback, AnEmptyCallbackDoesNothingAndGivesADefaultResult)
 {
     const CCallback<void(int32_t)> none;
@@ -80,6 +109,14 @@
     // false for bool below.
     EXPECT_EQ(noResult(5), 0);
     CCallback<bool()> replaced = {};
+    EXPECT_FALSE(replaced());
+    // Assignment fills it and empties it again.
+    auto yes = [] { return true; };
+    replaced = CCallback<bool()>::To(yes);
+    EXPECT_TRUE(replaced);
+    EXPECT_TRUE(replaced());
+    replaced = {};
+    EXPECT_FALSE(replaced);
     EXPECT_FALSE(replaced());
 }
 
@@ -95,4 +132,28 @@
     EXPECT_EQ(Listener(), Listener());
 }
 
+TEST(CCallback, LambdaCallbacksAreEqualOnlyForTheSameLambda)
+{
+    auto handler = [] {};
+    auto copy = handler;                               // same type, so only the address differs
+    EXPECT_EQ(CCallback<void()>::To(handler), CCallback<void()>::To(handler));
+    EXPECT_NE(CCallback<void()>::To(handler), CCallback<void()>::To(copy));
+}
+
+TEST(CCallback, AListenerListRemovesWhatItWasGiven)
+{
+    using Listener = CCallback<void(int32_t, const std::string&)>;
+    Recorder first;
+    Recorder second;
+    std::vector<Listener> listeners = {Listener::Bind<&Recorder::Record>(first),
+                                       Listener::Bind<&Recorder::Record>(second)};
+    // Forget was never added, so asking for it must leave both listeners in place.
+    EXPECT_EQ(std::erase(listeners, Listener::Bind<&Recorder::Forget>(first)), 0u);
+    // The callback is bound anew here; only its equality with the stored one can find it.
+    EXPECT_EQ(std::erase(listeners, Listener::Bind<&Recorder::Record>(first)), 1u);
+    for (const Listener& listener : listeners) listener(4, "d");
+    EXPECT_TRUE(first.seen.empty());
+    EXPECT_EQ(second.seen, (std::vector<std::string>{"d4"}));
+}
+
 } // namespace
